String tables saved as UTF-16 cannot be used today. Only a UTF-8 byte-order mark is recognised, so a UTF-16 `.strings` file counts as malformed, and its translations never reach the user unless someone converts the file by hand. `parseStringsTable` should also accept UTF-16 text in either byte order when it begins with a byte-order mark, and give the same UTF-8 keys and values that a UTF-8 copy would give. Damaged UTF-16 should be refused with an error that names the line, as for other malformed tables. Tables already in UTF-8 must parse as they do now.

The `Parser` constructor looks at the first three bytes of the text and moves `pos_` to 3 when they are EF BB BF. That is the whole of the present encoding support. Any other opening leaves `pos_` at 0, and the text is read byte by byte as it stands. This suits UTF-8, because every character with syntactic meaning in a table is a single ASCII byte. It does not suit UTF-16, where the same characters occupy two bytes each.

The need comes from the format itself. `.strings` files are commonly stored as UTF-16 with a byte-order mark, and translators' tools may hand them back that way. The header promises that a malformed table is logged once and treated as missing, so such a file costs the user a whole language. The interface then shows the next language or the English key, and only the log says why.

Take a little-endian table holding `"Done" = "Fertig";`. Its bytes begin FF FE 22 00 44 00. Under the present lines the mark test fails, `pos_` stays 0, and the first byte the parser meets is FF, which cannot begin an entry. The parse therefore ends with a "Malformed strings table at line 1" error. With the new lines, the mark is recognised and removed, 22 00 becomes a quote, 44 00 becomes D, and the parser receives exactly the text that a UTF-8 file would contain. The key `Done` then maps to `Fertig`.

I convert the text before parsing instead of teaching `Parser` about two-byte units. The parser compares `s_` with short byte sequences such as `"\\u"` and counts newline bytes to find a line. Making all of that depend on the encoding would touch most of the class and put UTF-8 tables at risk. A conversion step in front leaves the grammar alone, and `appendUtf8` already turns a code point into the right bytes.

I put the conversion in `parseStringsTable` and not in the function that reads the file. Direct callers of `parseStringsTable` then get the same support as tables loaded from disk, and tests can exercise it with plain byte strings. The loader already opens the file with `std::ios::binary`, which matters here, since newline translation on some platforms could corrupt two-byte text. I note that reason beside the `std::ifstream` so that nobody drops the flag as needless.

Detection rests on the byte-order mark alone. Guessing from NUL bytes would also catch unmarked UTF-16, but it could reinterpret a UTF-8 table that happens to contain a NUL. The marks FF FE and FE FF are safe evidence, because neither FE nor FF ever occurs in valid UTF-8. So no well-formed UTF-8 table can change its meaning, and text without any mark is still taken as UTF-8.

Recognising the UTF-8 mark moves out of the constructor and joins the two new marks. If it stayed there, a UTF-16 text with two marks in a row would have its second one converted to EF BB BF and then silently skipped. With one function removing exactly one mark, a second one remains in the text for both encodings. Line numbers for UTF-8 input are unaffected, since the mark contains no newline.

Surrogates need care. Characters above U+FFFF take two units in UTF-16, so the units D83D DE00 must become the single code point U+1F600. The parser already does this arithmetic for `\u` escapes, with the ranges written out as hexadecimal comparisons. I move the range tests and the combining formula into small helpers and use them in both places. The conditions in the escape branch stay equivalent: D800 up to but excluding DC00 for a high surrogate, and DC00 up to but excluding E000 for a low one.

Damaged input must fail and not be patched over. A high surrogate without a low one after it, or a low surrogate on its own, is refused, much as the escape branch already refuses a lone surrogate. A leftover single byte at the end means the file was cut or is not UTF-16 at all, so that is refused too. Replacing bad units with a placeholder character would be more lenient, but it would let a corrupted translation appear in the interface.

Those errors should read like the existing ones, so the message text moves into a helper that both `failAt` and the converter use. The wording and the code 1 stay the same for existing failures, and `failAt` still builds its own `Error`, so the recorded function name stays too. The converter counts newlines as it goes. For example, an unpaired surrogate after two newlines is reported at line 3. Errors found later by the parser also carry the right line, because conversion neither adds nor removes newlines.

Lifetime is the one trap in `parseStringsTable`. `Parser` holds a view, so the converted string has to outlive it. I declare that string at function scope and point `text` at it only after the conversion succeeds. A failed conversion returns before `out` is assigned, which keeps the existing promise that `out` is untouched on failure. A UTF-8 table takes neither the conversion nor a copy of its text.

Size stays bounded. `kMaxTableBytes` is 16 MiB and is compared with the size of the file as stored. One UTF-16 unit of two bytes becomes at most three UTF-8 bytes, and a surrogate pair of four bytes becomes four, so the converted text is at most half as large again as the file. That is modest enough to need no second limit, and a comment at the constant states what it measures. For mostly ASCII text the result is about half the input, so I reserve that much.

Callers need no change. The interface code passes English keys to `localizedString` and gets strings back, and those strings remain UTF-8. What they may notice is that a language whose table is marked UTF-16 now supplies its translations where it used to count as missing. The header still describes tables as UTF-8, which remains the natural form to write, so its signatures can stand as they are.

Tests should parse one small table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal maps, with a value containing é so that E9 00 is seen to become C3 A9, and one containing U+1F600 to cover pairs. Failure cases should include a lone high surrogate, a lone low surrogate and an odd trailing byte, each checking the line in the message and that `out` keeps its earlier contents. A UTF-8 table with its own mark, and the escaped pair `\uD83D\uDE00`, should confirm that the moved code behaves as before.

@@ -2,7 +2,8 @@
  * Looks up user-visible strings in per-language .strings tables under the resource root. A lookup
  * walks the languages named by the environment, takes each table from a process-wide cache or
  * reads it from disk, and returns the first value found, else the default or the key itself. The
- * parser turns a table's text into a map, or reports the line where it stopped. The cache is
+ * parser turns a table's text into a map, or reports the line where it stopped. Text marked as
+ * UTF-16 is converted to UTF-8 first, so the parser deals with one encoding only. The cache is
  * shared state behind one mutex; parsing touches only its own data.
  */
 #include "platform/foundation/Localization.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kDomain = "OrvoLocalizationErrorDomain";
+// Compared with the size of the file as stored. A UTF-16 table can grow by up to half when it is
+// converted, since one two-byte unit becomes at most three bytes of UTF-8.
 constexpr std::size_t kMaxTableBytes = 16 * 1024 * 1024;
 
 using Table = std::map<std::string, std::string>;
@@ -33,6 +36,19 @@
 // root's strings. A nullopt entry records that loading failed or no file exists, which spares
 // later lookups another visit to the disk.
 std::map<std::tuple<std::string, std::string, std::string>, std::optional<Table>> gCache;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The same
+// pairs occur in \u escapes, so the parser uses these helpers too.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool isSurrogate(unsigned unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Each surrogate carries ten bits of the code point: D83D and DE00 give U+1F600.
+constexpr unsigned combineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the sequence length from the size of the code point, then puts six bits in each
 // continuation byte. U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -54,13 +70,69 @@
     }
 }
 
-// Single-use recursive-descent parser; pos_ only moves forward. It holds a view, so the text must
-// outlive it.
+// The wording shared by errors from the conversion and from the parser.
+std::string malformedMessage(int line, const std::string& what) {
+    return "Malformed strings table at line " + std::to_string(line) + ": " + what;
+}
+
+// Removes one byte-order mark from the front of text and returns the encoding it stands for. Text
+// without a mark is left alone and taken as UTF-8. The bytes FE and FF never occur in UTF-8, so a
+// UTF-8 table cannot be mistaken for UTF-16.
+Encoding takeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Converts UTF-16 text, its mark already removed, and replaces out with the result. Damaged text
+// is refused, not repaired; out may then hold the part before the damage.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, Error* error) {
+    // The caller makes sure that both bytes of the unit exist.
+    const auto unitAt = [&](std::size_t pos) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2); // exact for ASCII, which most tables mainly hold
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        unsigned cp = unitAt(pos);
+        pos += 2;
+        if (isSurrogate(cp)) {
+            // Only a high surrogate with a low one right after it is valid.
+            if (!isHighSurrogate(cp) || pos + 2 > bytes.size() || !isLowSurrogate(unitAt(pos)))
+                return fail(error, ORVO_ERROR_HERE(kDomain, 1, malformedMessage(line, "unpaired UTF-16 surrogate")));
+            cp = combineSurrogates(cp, unitAt(pos));
+            pos += 2;
+        }
+        if (cp == '\n') ++line;
+        appendUtf8(out, cp);
+    }
+    if (pos < bytes.size())
+        return fail(error, ORVO_ERROR_HERE(kDomain, 1, malformedMessage(line, "incomplete UTF-16 character")));
+    return true;
+}
+
+// Single-use recursive-descent parser; pos_ only moves forward. It expects UTF-8 without a
+// byte-order mark. It holds a view, so the text must outlive it.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : s_(text) {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3; // byte-order mark
-    }
+    explicit Parser(std::string_view text) : s_(text) {}
 
     bool parse(Table& out, Error* error) {
         while (true) {
@@ -98,8 +170,7 @@
     }
 
     bool failAt(std::size_t pos, Error* error, const std::string& what) {
-        return fail(error, ORVO_ERROR_HERE(kDomain, 1, "Malformed strings table at line " +
-                                                           std::to_string(lineAt(pos)) + ": " + what));
+        return fail(error, ORVO_ERROR_HERE(kDomain, 1, malformedMessage(lineAt(pos), what)));
     }
     bool failHere(Error* error, const std::string& what) { return failAt(pos_, error, what); }
 
@@ -166,12 +237,12 @@
             case 'U': {
                 unsigned cp = 0;
                 if (!hex4(cp)) return failHere(error, "bad \\u escape");
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") { // surrogate pair
+                if (isHighSurrogate(cp) && s_.substr(pos_, 2) == "\\u") { // surrogate pair
                     pos_ += 2;
                     unsigned low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return failHere(error, "bad surrogate pair");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xD800 && cp < 0xE000) {
+                    if (!hex4(low) || !isLowSurrogate(low)) return failHere(error, "bad surrogate pair");
+                    cp = combineSurrogates(cp, low);
+                } else if (isSurrogate(cp)) {
                     return failHere(error, "lone surrogate");
                 }
                 appendUtf8(out, cp);
@@ -199,6 +270,7 @@
         logError(__FILE__, "Strings table too large or unreadable: " + path.string());
         return std::nullopt;
     }
+    // Binary, because newline translation would damage the two-byte units of a UTF-16 table.
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -231,8 +303,16 @@
 } // namespace
 
 // Parses into a local table first, so out is untouched on failure and wholly replaced, not merged,
-// on success.
+// on success. The text is UTF-8, or UTF-16 in the byte order that its byte-order mark names; keys
+// and values come out as UTF-8 in both cases.
 bool parseStringsTable(std::string_view text, std::map<std::string, std::string>& out, Error* error) {
+    // Declared out here because the parser only holds a view of it.
+    std::string converted;
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::Utf8) {
+        if (!utf16ToUtf8(text, encoding == Encoding::Utf16BigEndian, converted, error)) return false;
+        text = converted;
+    }
     Table parsed;
     if (!Parser(text).parse(parsed, error)) return false;
     out = std::move(parsed);
